The window settings can say that the main window must not be minimised or maximised, and whether it has zoom hotkeys, but the window ignores these settings. Its title bar still offers both buttons, and Ctrl with plus, minus, 0 or the mouse wheel never changes the page size.

When minimising or maximising is switched off, the title bar that GTK draws should offer neither the button nor a click for it, and the window manager should be told as well. When zoom hotkeys are on, those keys and the wheel should zoom the page. Windows that allow both and have no hotkeys must behave as before.

The window table in the configuration has `minimizable`, `maximizable` and `zoom_hotkeys` next to `resizable`, `decorations` and `closable`. The code that sets up the GTK window passes the last three to `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable`, then goes straight on to the icon. Nothing there reads the other three, so a configuration that sets `maximizable` to false gets the same window as one that sets it to true.

The cause differs between the two halves. GTK 3 has a setter for the close button but none for minimise or maximise, so there is no fourth call to place beside `gtk_window_set_deletable`. For zoom, WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it; the application has to do that. The signals connected on the view at this point are `permission-request` and `load-changed`, and neither deals with input.

A title bar can come from two places, so the minimise and maximise settings need two measures. Under X11 the window manager usually draws it and reads the function hints that `gdk_window_set_functions` sets. Where the client draws its own bar, as is common under Wayland, GTK builds the buttons from the `gtk-decoration-layout` setting, and GDK's function hint has no effect. Using only one of the two would leave the setting ignored on a common kind of desktop. A Wayland compositor that draws the bar itself gets no hint from GTK 3, so I promise only the bar that GTK draws and the hint.

I considered watching `window-state-event` and undoing a forbidden state as soon as it appears. That makes the window flicker, leaves useless buttons on display and fights with any other code that changes the window's state on purpose. Leaving the buttons out describes the setting better.

The function hints need care with their meaning. When `GDK_FUNC_ALL` is in the mask, the other bits name the functions to leave out. Each call also replaces the whole mask, and GTK itself uses this hint for a window that is not deletable. If I sent only the minimise and maximise bits, a window with `closable` false would get its close button back. The mask therefore has to carry `GDK_FUNC_CLOSE` as well when `closable` is false.

The hint needs a `GdkWindow`, which exists only once the widget is realized. A window configured as not visible may be realized much later, so a `realize` handler is the right place rather than a direct call during setup. GTK's own realize handler runs before connected ones, so the mask set in mine is the one that remains. A later call to `gtk_window_set_deletable` from elsewhere would replace it, so it still has to be checked whether a window command does that.

The decoration layout is a string such as `menu:minimize,maximize,close`, where the colon separates the two ends of the bar. I filter the user's own layout instead of writing a fixed one, so the order and side of the remaining buttons stay as the desktop has them. With `maximizable` false and `minimizable` true, the present lines leave that string alone and GTK draws all three buttons; the new ones turn it into `menu:minimize,close`. With both false it becomes `menu:close`. The colon must survive even when one side ends up empty, or the buttons would move to the other end.

Removing the button is not enough on a bar that GTK draws, because a double click there normally toggles maximising. GTK keeps the double, middle and right click actions in three settings of their own. Where one of them holds `toggle-maximize` or `minimize` and the window rules that out, it becomes `none`. Other actions, such as `menu`, are kept.

These are settings of the whole process, so dialogs the program opens share them. That is acceptable, since the program has one main window and dialogs seldom offer these buttons. A value set by the application also takes precedence over the desktop's, so a layout changed while the program runs is no longer picked up. I accept that only for windows that rule something out; when both settings are true, neither the layout filter nor the `realize` handler is installed.

For zoom I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts, so zooming in and out again may not land exactly on 1.0. The list runs from 0.5 to 3.0, and a step goes to the nearest listed level beyond the current one. From 1.0, Ctrl and plus gives 1.1 and then 1.25, whereas today the level stays at 1.0. A level outside the list's raster also works: from 1.2, a step in gives 1.25 and a step out gives 1.1. At 3.0 a step in changes nothing. A small tolerance keeps a rounded value from counting as a level below itself.

The key handler sits on the view rather than on the window. `GtkWindow` tries its accelerators before it passes a key to the focused widget, so a menu shortcut on the same keys keeps priority, while WebKit's own handler runs after mine. Shift has to be tolerated because plus needs it on many layouts, and I also take the equals key so that US keyboards need no Shift. Alt or Super together with Ctrl is left to the page. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from getting in the way. The keypad's plus, minus and 0 count too.

The wheel needs a little state. GDK usually reports smooth scrolling in fractions, with 1.0 for one notch of a mouse wheel and positive values for downward movement. Treating every event as a step would make a touchpad race through the levels. I add up the deltas and step once per whole unit: three events of 0.4 with Ctrl held give one step out and leave about 0.2. Scrolling without Ctrl clears the remainder and goes to the page unchanged. The state is owned by the signal connection and freed by its destroy notify, so it lives exactly as long as the handler can run.

A handled key or wheel event returns TRUE, so the page does not see it. A page that wants Ctrl and 0 for itself would lose it, but only when `zoom_hotkeys` is on, which is exactly what that setting asks for. With the setting off, neither handler is connected and the page receives these events as it does now.

Tests should pin down the level after steps from 1.0, from 1.2 and at both ends of the list, and that Ctrl and 0 returns to 1.0. They should check the layout for each combination of the two flags, including a layout whose right side becomes empty. A window that is neither closable nor maximizable deserves a check under X11 that both functions are missing from its hints. Finally, with zoom hotkeys off, Ctrl and plus must leave the level alone.

@@ -1,9 +1,14 @@
 // Builds the main window: the web context (persistent data, private scheme, automation,
 // downloads), the content manager (bridge scripts and their message handlers), the view with its
-// navigation policy, and the window.
+// navigation policy and zoom hotkeys, and the window with the title bar its settings allow.
 #include "platform/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <spdlog/spdlog.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/origin.hpp"
 #include "bridge/page_script.hpp"
@@ -18,11 +23,25 @@
 namespace orvanta::platform {
 namespace {
 
+// The zoom levels the hotkeys walk through, in ascending order.
+constexpr double k_zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level at which a page has its natural size.
+constexpr double k_natural_zoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double k_zoom_tolerance = 0.001;
+
 // Carries the shell and the router to on_call through its one gpointer. One is allocated per
 // connection and deleted by that connection's destroy notify.
 struct bridge_link {
     app::shell* shell;
     const bridge::router* router;
+};
+
+// Adds up smooth-scroll deltas until they make a whole zoom step. One is allocated for the view's
+// scroll connection and deleted by that connection's destroy notify.
+struct zoom_wheel {
+    double pending = 0.0;
 };
 
 // Device permissions go to the window's document of the program's own origin only.
@@ -137,6 +156,95 @@
                          return static_cast<app::shell*>(d)->view;
                      }),
                      shell);
+}
+
+// The nearest listed zoom level above `current` (when `in`) or below it. Past the end of the list
+// the level stays as it is.
+double next_zoom_level(double current, bool in) {
+    if (in) {
+        for (const double level : k_zoom_levels) {
+            if (level > current + k_zoom_tolerance) return level;
+        }
+    } else {
+        for (auto level = std::rbegin(k_zoom_levels); level != std::rend(k_zoom_levels); ++level) {
+            if (*level < current - k_zoom_tolerance) return *level;
+        }
+    }
+    return current;
+}
+
+void step_zoom(WebKitWebView* view, bool in) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(current, in));
+}
+
+// The modifiers that matter for a hotkey; Num Lock and Caps Lock are not among them.
+guint held_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the natural size. TRUE keeps a handled key
+// from the page; every other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too, because many keyboard layouts need it for plus.
+    const guint held = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        // The equals key shares its place with plus on US keyboards.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            step_zoom(view, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, k_natural_zoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel zooms: up is in, down is out. Without Ctrl the page scrolls as usual.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<zoom_wheel*>(data);
+    if (held_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+        // A remainder from an earlier zoom must not count towards the next one.
+        wheel->pending = 0.0;
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            step_zoom(view, true);
+            break;
+        case GDK_SCROLL_DOWN:
+            step_zoom(view, false);
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // One notch of a wheel is 1.0, positive downwards; touchpads send fractions of it.
+            wheel->pending += event->delta_y;
+            for (; wheel->pending <= -1.0; wheel->pending += 1.0) step_zoom(view, true);
+            for (; wheel->pending >= 1.0; wheel->pending -= 1.0) step_zoom(view, false);
+            break;
+        default:
+            break;
+    }
+    return TRUE;
+}
+
+// Both handlers sit on the view: they run before WebKit's own, and after the accelerators of the
+// window's menus.
+void install_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new zoom_wheel,
+        [](gpointer d, GClosure*) { delete static_cast<zoom_wheel*>(d); }, GConnectFlags(0));
 }
 
 // Start-up time is worth a record: the first frame painted once the entry page has loaded.
@@ -162,11 +270,78 @@
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
+// Whether the window settings rule out a title bar button or click action, given by GTK's name.
+bool is_ruled_out(std::string_view action, const config::window_settings& settings) {
+    if (action == "minimize") return !settings.minimizable;
+    if (action == "maximize" || action == "toggle-maximize") return !settings.maximizable;
+    return false;
+}
+
+// A GTK decoration layout, such as "menu:minimize,maximize,close", without the buttons that are
+// ruled out. The colon between the two ends of the title bar stays, even beside an empty end.
+std::string allowed_layout(std::string_view layout, const config::window_settings& settings) {
+    std::string kept;
+    bool side_empty = true;
+    while (true) {
+        const auto end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        if (!button.empty() && !is_ruled_out(button, settings)) {
+            if (!side_empty) kept += ',';
+            kept += button;
+            side_empty = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        if (layout[end] == ':') {
+            kept += ':';
+            side_empty = true;
+        }
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Limits the title bar that GTK draws itself where the desktop leaves that to the program. The
+// settings object belongs to this process, so no other program is affected.
+void limit_title_bar(const config::window_settings& settings) {
+    GtkSettings* desktop = gtk_settings_get_default();
+    if (!desktop) return;
+    gchar* layout = nullptr;
+    g_object_get(desktop, "gtk-decoration-layout", &layout, nullptr);
+    if (layout) {
+        g_object_set(desktop, "gtk-decoration-layout", allowed_layout(layout, settings).c_str(),
+                     nullptr);
+    }
+    g_free(layout);
+    // A click on the bar may minimize or maximize as well, most often a double click.
+    for (const char* click : {"gtk-titlebar-double-click", "gtk-titlebar-middle-click",
+                              "gtk-titlebar-right-click"}) {
+        gchar* action = nullptr;
+        g_object_get(desktop, click, &action, nullptr);
+        if (action && is_ruled_out(action, settings)) {
+            g_object_set(desktop, click, "none", nullptr);
+        }
+        g_free(action);
+    }
+}
+
 GdkPixbuf* window_icon() {
     // Wraps the linked bytes as 8-bit RGB with alpha, 32x32, with 32 * 4 = 128 bytes per row. The
     // null destroy function leaves the static data alone.
     return gdk_pixbuf_new_from_data(orvanta_window_icon, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
                                     32 * 4, nullptr, nullptr);
+}
+
+// Tells the window manager which functions the window goes without. This needs the GdkWindow, so
+// it waits for the window to be realized.
+void on_window_realize(GtkWidget* window, gpointer data) {
+    const config::window_settings& settings =
+        static_cast<app::shell*>(data)->config.windows.front();
+    // Together with GDK_FUNC_ALL the other bits name the functions to leave out. The mask replaces
+    // the one GTK sets for a window that is not deletable, so it repeats the close function.
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -257,6 +432,7 @@
     shell.view = view;
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(log_first_paint), nullptr);
+    if (settings.zoom_hotkeys) install_zoom_hotkeys(view);
     install_navigation_policy(shell);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -269,6 +445,12 @@
     gtk_window_set_resizable(shell.window, settings.resizable);
     gtk_window_set_decorated(shell.window, settings.decorations);
     gtk_window_set_deletable(shell.window, settings.closable);
+    // GTK has no setters for these two. The title bar is limited for desktops where GTK draws it,
+    // and the realize handler informs a window manager that draws it.
+    if (!settings.minimizable || !settings.maximizable) {
+        limit_title_bar(settings);
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), &shell);
+    }
     GdkPixbuf* icon = window_icon();
     gtk_window_set_icon(shell.window, icon);
     // The window keeps its own reference to the icon.
